The operation view promises its callers that it writes nothing and hands its eight arguments back unchanged, but the view's tests do not check this. The check after each opening compares the line number with itself, and the variables passed to the view are thrown away.

The tests should fail if any call of the view changes an argument or writes to the database. They should also cover an answer typed over the stored one, which must be dropped without a question however the view is closed, and a second call while the view is open.

The view is a read-only window on one stored operation line. Its declared contract says that nothing is written and that the eight arguments come back unchanged. Since `QZObjDsp` takes every argument by reference and copies it back when the panel closes, that promise needs a check of its own. A form that stored something in the wrong variable could break a caller without showing anything odd on the screen.

Today the tests look as if they cover this, but they do not. After driving the view, `open` runs `QCOMPARE(lineNumber, lineNumber)`, which compares a value with itself and cannot fail. The variables that do go to the view live in `call`: local copies of the deed's key, plus the by-value parameters `lineNumber` and `date`. They go out of scope as soon as `QZObjDsp` returns, and nobody reads them.

An example shows the gap. Suppose the view reset the line number to 0 on its way out after `open(1, ...)`. The `lineNumber` parameter of `call` would become 0 and disappear, while `open` would still compare its own 1 with 1 and pass. The same holds for a date that came back as the empty date, or for a protocol that came back blank.

The right place for the check is therefore `call`, because only there do the variables the view can change exist. Comparing in `open` would mean passing eight values out again. It would also miss the test that drives `call` directly, where the catalogue cannot be read and the view closes during its start. With the check in `call`, the failing start is covered as well.

I write the comparison as one list of texts, built by a small lambda `held` before and after the call, with the arguments in the order in which `QZObjDsp` takes them. Eight separate comparisons would work too, but they would repeat the names and stop at the first difference just the same. With a list, `QCOMPARE` reports the index and both values. In the example above, `held()` gives "0" at index 6 where `given` has "1", so the test fails and points at the line number.

For the date, I put `date.toStorage()` in the list. It gives the day and, if there is one, the time of day, so a call with 31 December 2014 compares "2014-12-31" before and after. The whole numbers go through `QString::number`, which also avoids any question of mixed integer types in the comparison.

The second half of the promise is that nothing is written. The connection already counts the rows it has inserted, changed or deleted, through `changesMade()`, and this count is meant to tell whether the program wrote in between. Reading it before and after the call covers every table that connection writes, not just one column of one line. It does mean that a test body must not write to the database while the view is open. The bodies probably only read fields and press keys, and I have to keep it that way in the new ones.

Reading the bench's connection makes `call` a member function instead of a static one. That costs nothing, because `open` is already a member and its lambda captures by reference. In `open`, the empty comparison gives way to a check that does say something: once the driver returns, no panel named `WVISUALIZAOPERA` is loaded any more.

The next gap is the way the view closes. `open` uses `After::Close`, so the driver closes the view itself and, as far as I can tell, without the questions a user might meet. A user closes it with the cancel button, with Esc or with the close box. The driving helpers already have these three ways as data rows, with `closingWays` and `closeBy`, so I use them rather than write my own list.

The new case types "n" over a stored "S", checks that the field reads "N", closes the view by the way under test and requires that the panel is gone. After that it expects no message, reads the line from the database again and finds "S", then opens the view once more and sees "S" in the field. If typed text ever reached the stored line, the count in `call`, the stored value and the reopened view would all show it.

I count the messages with `texts().size()` rather than use the helper that closes without a word. That helper needs the message object in a particular type, which I would first have to check, while the count is all this case needs. I check the count after the first view has closed, so a question asked during any of the three closes is caught.

The other new case rests on a rule of the panel base: a panel exists at most once, and calling one that is loaded returns at once and changes no argument. While the view stands open on line 1, the body runs `call(0)`. The new comparison in `call` covers the arguments of that second call. The body then requires that the loaded panel is still the same object, showing operation "7" and the chosen tax "30.00", rather than the empty line that 0 would give.

Both new cases need the same well-filled line that `showsTheStoredLine` builds field by field. I move that construction into `fullLine()` with the same values, including the stored 1.5 % aliquot, and let the three cases share it. Each test still puts its own catalogue entry in and stores the line itself, so a failure of either step ends the test where it occurs. I also keep a named `line` variable for the storing call, since I have not checked whether it wants something it can change.

The comments have to follow. The description at the top should say that every call here checks the arguments and the absence of writes, and the comment on the unreadable catalogue should mention that the arguments survive there too. All the other expectations stay as they are, and the view itself needs no change, because these checks only hold it to what it already declares.

@@ -1,7 +1,8 @@
 // The operation view on a stored line (its layout by code is the model's, tested with it): the line's values,
 // the catalogue's texts, the catalogue's aliquot of the deed date as the catalogue stands now (the free
 // operation's typed one), the parcel list by "Visualiza Inmue", and the empty view of a line the deed does
-// not hold.
+// not hold. Every call made here also checks what the view promises its callers: nothing is written and the
+// eight arguments come back unchanged.
 
 #include "operations/operation_lines.h"
 #include "operations/panels/operation_calls.h"
@@ -21,12 +22,29 @@
     support::PanelBench bench;
     QList<qint16> parcelViews;
 
-    // Calls the view of the deed's line `lineNumber`; back when it has closed.
-    static void call(qint32 lineNumber, QzDate date = deedDate()) {
+    // Calls the view of the deed's line `lineNumber`; back when it has closed. The view gives
+    // the eight arguments back as they were and writes nothing to the database meanwhile (so
+    // a body run on the open view must not write either).
+    void call(qint32 lineNumber, QzDate date = deedDate()) {
         QString agent = kDeed.agent, protocol = kDeed.protocol;
         qint16 year = kDeed.year, bis = kDeed.bis, sequence = kDeed.sequence;
         qint32 number = kDeed.number;
+        // The caller's variables as they stand now, in the order of the call.
+        const auto held = [&] {
+            return QStringList{agent,
+                               QString::number(year),
+                               QString::number(bis),
+                               QString::number(number),
+                               protocol,
+                               QString::number(sequence),
+                               QString::number(lineNumber),
+                               date.toStorage()};
+        };
+        const QStringList given = held();
+        const qint64 changesBefore = bench.db().changesMade();
         WVISUALIZAOPERA::QZObjDsp(agent, year, bis, number, protocol, sequence, lineNumber, date);
+        QCOMPARE(held(), given);
+        QCOMPARE(bench.db().changesMade(), changesBefore);
     }
     void open(qint32 lineNumber, const std::function<void(QzPanel*)>& body, QzDate date = deedDate()) {
         support::drive::through(
@@ -36,22 +54,11 @@
                 body(&p);
             },
             support::drive::After::Close);
-        QCOMPARE(lineNumber, lineNumber);
-    }
-
-private slots:
-    void initTestCase() { QZ_DISP_MOD::setShutdownPause(0); }
-    void init() {
-        QVERIFY(bench.begin());
-        parcelViews.clear();
-        operations::calls::parcelView.install(
-            [this](DeedKey&, QString&, qint16& code) { parcelViews << code; });
-    }
-    void cleanup() { bench.end(); }
-
-    // A stored line: its values, the catalogue's texts, the catalogue's aliquot of today.
-    void showsTheStoredLine() {
-        QVERIFY(support::insertEntry(bench.db(), entry(7, percentOf(200)))); // 2 % today
+        QVERIFY(!panel("WVISUALIZAOPERA"));
+    }
+
+    // A line of operation 7 with its values filled in, not stored yet.
+    static operation_model::OperationLine fullLine() {
         operation_model::OperationLine line;
         line.deed = kDeed;
         line.PDetOperaNro = 7;
@@ -68,6 +75,23 @@
         line.PDetProvin = QStringLiteral("S");
         line.PDetFecInst = QzDate::fromYmd(2023, 5, 2);
         line.PDetPercibe = QStringLiteral("S");
+        return line;
+    }
+
+private slots:
+    void initTestCase() { QZ_DISP_MOD::setShutdownPause(0); }
+    void init() {
+        QVERIFY(bench.begin());
+        parcelViews.clear();
+        operations::calls::parcelView.install(
+            [this](DeedKey&, QString&, qint16& code) { parcelViews << code; });
+    }
+    void cleanup() { bench.end(); }
+
+    // A stored line: its values, the catalogue's texts, the catalogue's aliquot of today.
+    void showsTheStoredLine() {
+        QVERIFY(support::insertEntry(bench.db(), entry(7, percentOf(200)))); // 2 % today
+        operation_model::OperationLine line = fullLine();
         QVERIFY(PGRABADETALLE_MOD::Execute(line).ok());
         open(1, [this](QzPanel* p) {
             QCOMPARE(text(p, "edtQZVOperanro"), QStringLiteral("7"));
@@ -95,6 +119,41 @@
         operation_model::OperationLine again;
         QVERIFY(PTRAEPERCEDETA_MOD::Execute(kDeed, 1, again));
         QCOMPARE(again.PDetProvin, QStringLiteral("S"));
+    }
+
+    // An answer typed over the stored one is dropped whichever way the user closes the view:
+    // no question, the line as it was stored, and the next view shows the stored answer.
+    void aTypedAnswerIsDroppedAtClosing_data() { support::drive::closingWays(); }
+    void aTypedAnswerIsDroppedAtClosing() {
+        QFETCH(QString, how);
+        QVERIFY(support::insertEntry(bench.db(), entry(7, percentOf(200))));
+        operation_model::OperationLine line = fullLine();
+        QVERIFY(PGRABADETALLE_MOD::Execute(line).ok());
+        open(1, [&](QzPanel* p) {
+            typeAndTab(p, "edtQZVPdetprovin", "n");
+            QCOMPARE(text(p, "edtQZVPdetprovin"), QStringLiteral("N"));
+            support::drive::closeBy(p, how);
+            settle();
+            QVERIFY(!panel("WVISUALIZAOPERA"));
+        });
+        QCOMPARE(bench.msgs().texts().size(), 0);
+        operation_model::OperationLine again;
+        QVERIFY(PTRAEPERCEDETA_MOD::Execute(kDeed, 1, again));
+        QCOMPARE(again.PDetProvin, QStringLiteral("S"));
+        open(1, [](QzPanel* p) { QCOMPARE(text(p, "edtQZVPdetprovin"), QStringLiteral("S")); });
+    }
+
+    // A call while the view is open returns at once: the open view goes on with its own line.
+    void aSecondCallLeavesTheOpenViewAsItIs() {
+        QVERIFY(support::insertEntry(bench.db(), entry(7, percentOf(200))));
+        operation_model::OperationLine line = fullLine();
+        QVERIFY(PGRABADETALLE_MOD::Execute(line).ok());
+        open(1, [this](QzPanel* p) {
+            call(0);
+            QVERIFY(panel("WVISUALIZAOPERA") == p);
+            QCOMPARE(text(p, "edtQZVOperanro"), QStringLiteral("7"));
+            QCOMPARE(text(p, "edtQZVPdetimpsel"), QStringLiteral("30.00"));
+        });
     }
 
     // Enter moves on from the buttons as from the fields, and presses neither: "Cancelar"
@@ -276,7 +335,8 @@
     }
 
     // The line's catalogue entry cannot be read (here the catalogue is gone): told once through
-    // the error mapper, and the view does not open on the line without its catalogue values.
+    // the error mapper, and the view does not open on the line without its catalogue values;
+    // the caller's arguments come back unchanged here too (checked in call).
     void aCatalogueThatCannotBeReadShowsNothing() {
         operation_model::OperationLine line;
         line.deed = kDeed;
